If the group percentage setting is entered in the database as 33 instead of 0.33, it is silently ignored and the default of 27 applies. Accept a stored group share written as a whole percentage as well as a fraction, both in the setting and in the paper's figures, so the chosen percentage takes effect.

The group share is kept as a fraction, and both places that read it multiply the stored number by 100 and round. That is correct for 0.33 but not for a share entered as 33 with a database tool. LoadGroupPercent turns 33 into 3300, which equals nothing in kGroupPercents, so `loaded` is not assigned and the caller gets the documented default of 27 without an error. The reader in the paper figures column list has no such filter, so there a stored 33 becomes a groupPercent of 3300.

A share of the cards cannot exceed 1, so a larger number can only be a percentage, and the two forms can be told apart without a marker. I put that decision into one small static function that both readers call, because the conversion is already written out twice and the two copies should not drift apart. Adding 3300 and the like to the accepted values would be obscure, and it would do nothing for the figures. Writing stays as it is: the value converter still divides by 100.0, so the stored format does not change.

The bound is strictly greater than 1, so a stored 1 still means the whole, 100 percent. Fractions take the same path as before: 0.27 gives 27, and 0.29 still needs the rounding because the product lands just below 29. Whole percentages are rounded too, so 33.3 is read as 33, just as 0.333 already is. The check against kGroupPercents stays in place, so 50 is refused just as 0.5 is.

A test should store 33 in the setting and expect 33, since a stored 27 would pass even today through the default. It should also cover 0.33, and both 50 and 0.5 falling back to 27. For the figures, a row holding 33 should load with a groupPercent of 33, and one holding 0.27 with 27. The comments about the rounding have to move with the conversion and mention both forms.

@@ -16,9 +16,16 @@
 
 #include <cmath>
 
-// The group share is the one field here with converters of its own: 27 is stored as 0.27 and comes
-// back as 27. The rounding on the way back is needed because a product such as 0.29 * 100 lands
-// just below 29, which a plain cast to int would cut to 28.
+// A stored group share as a whole percentage. The program stores 27 as 0.27, but a share entered by
+// hand as 27 is understood too: no share of the cards exceeds 1, so a larger number is a percentage
+// already. The rounding is needed because a product such as 0.29 * 100 lands just below 29, which a
+// plain cast to int would cut to 28.
+static int GroupPercentFrom(double stored) {
+    return int(std::lround(stored > 1 ? stored : stored * 100));
+}
+
+// The group share is the one field here with converters of its own: it is written as a fraction and
+// read back through GroupPercentFrom.
 RowColumns<PaperFigures> PaperFiguresColumns() {
     using R = PaperFigures;
     using F = FigureFormat;
@@ -26,7 +33,7 @@
     // Stored as the fraction of the cards, 0.27.
     const RowField<R> groupShare = {
         [](const R &row) { return QVariant(row.groupPercent / 100.0); },
-        [](R &row, const QVariant &value) { row.groupPercent = int(std::lround(value.toDouble() * 100)); }};
+        [](R &row, const QVariant &value) { row.groupPercent = GroupPercentFrom(value.toDouble()); }};
     return {
         {{QStringLiteral("题数"), number}, Field(&R::itemCount), F::Count},
         {{kCountColumn, number}, Field(&R::cardCount), F::Count},
@@ -141,9 +148,9 @@
             QStringLiteral("%1 LIMIT 1")
                 .arg(SelectSql(PaperSettingTableLayout(), database.sql().insertionOrder())),
             [&](SqlStatement &row) {
-                // The stored fraction is rounded before it is compared, as 0.28 * 100 is not
-                // exactly 28 in floating point and would match no allowed value.
-                const int stored = int(std::lround(row.columnDouble(0) * 100));
+                // A fraction or a whole percentage, rounded before it is compared, as 0.28 * 100
+                // is not exactly 28 in floating point and would match no allowed value.
+                const int stored = GroupPercentFrom(row.columnDouble(0));
                 for (const int allowed : kGroupPercents)
                     if (stored == allowed)
                         loaded = stored;
